The masks that runSequence leaves in the output folder are numbered by position, so the folder does not say which input frame a mask came from or how many pixels were marked. After a complete run the folder should also hold a plain text table that ties each input frame to its two masks and their counts. A run that cannot write the table should fail with a message.

At the end of each pass, runSequence names the shadow mask with framePath(outDir, "shadow", static_cast<int>(f), "pgm"), and when the loop is done it returns true. The foreground mask is probably named the same way. The number in the name is the position in the frames vector, and the input's own name is not part of it. Given the frames cam/b.ppm and cam/a.ppm, the second shadow mask is shadow_0001.pgm, and nothing in that name leads back to cam/a.ppm. The pixel counts go to the caller in results, so they are gone from the folder's point of view unless the caller saves them.

I could put the input's base name into the mask name, but the tests look the masks up through framePath with the stems foreground and shadow, so those names have to stay. Two inputs from different folders could also share a base name. A separate table avoids both problems. I call it masks.tsv and write a heading line, then one row per frame: the two mask file names, the two counts and the input path. The mask names come from framePath as well, reduced to the file name, so the table follows the same numbering and stays correct if the folder is moved. The path goes last because it is the one column with free text: a space or comma in it does no harm, and even a tab can be recovered by splitting off the first four columns only.

I write the table once, after the loop, instead of adding a row during each pass. Tests expect a failing mask write to report that mask's path, and opening another file first could put a different error ahead of it. The cost is that a run which stops early writes no table, and a table from an earlier run in the same folder then stays as it was. I accept that, since the caller gets false in that case. A complete run replaces the earlier table, because std::ofstream truncates the file by default.

For the two frames above, suppose the second has 140 foreground and 30 shadow pixels. Today the call returns true after the masks. With the table, the last row reads foreground_0001.pgm, shadow_0001.pgm, 140, 30 and cam/a.ppm, separated by tabs. With an empty frames vector the loop does nothing and the table has its heading line only.

The new way to fail is a table that cannot be opened or fully written. I close the stream before testing it, so an error that appears only when buffered data is flushed also counts, and the message gives the table's path. A test should pin down the rows against results for a short sequence, their order when the inputs are not sorted by name, and a false return when a folder already stands at masks.tsv.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -57,6 +58,30 @@
     for (size_t i = 0; i < mask.size(); ++i)
         pic.pixels[i] = mask[i] ? 255 : 0;
     return writePnm(path, pic, error);
+}
+
+// Writes dir/masks.tsv: a heading, then for each frame its two mask files, their pixel counts and
+// the path it was read from. Expects one result per frame.
+bool writeTable(const std::string& dir, const std::vector<std::string>& frames,
+                const std::vector<FrameResult>& results, std::string& error) {
+    // The masks lie next to the table, so their names go in without the folder.
+    const auto maskName = [&dir](const char* stem, size_t i) {
+        return std::filesystem::path(framePath(dir, stem, static_cast<int>(i), "pgm")).filename().string();
+    };
+    const std::string path = dir + "/masks.tsv";
+    std::ofstream out(path, std::ios::binary);
+    // The frame path comes last because it is the only column that may itself contain a tab.
+    out << "foreground_mask\tshadow_mask\tforeground\tshadow\tframe\n";
+    for (size_t i = 0; i < results.size(); ++i)
+        out << maskName("foreground", i) << '\t' << maskName("shadow", i) << '\t' << results[i].foreground << '\t'
+            << results[i].shadow << '\t' << frames[i] << '\n';
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +157,8 @@
             !writeMask(framePath(outDir, "shadow", static_cast<int>(f), "pgm"), w, h, shadow, error))
             return false;
     }
-    return true;
+    // Written last, so a mask that cannot be written is reported first.
+    return writeTable(outDir, frames, results, error);
 }
 
 Box sceneObject(const Scene& sc, int t) {
